When the collector answers an export with a 2xx status but says in the reply that it rejected some of the spans, the exporter reports plain success and the loss goes unnoticed. Export should return an error giving the rejected count and the collector's reason, without resending the batch.

The send loop treats any reply with a status from 200 to 299 as complete success: it returns an empty Error and never looks at `reply->body`. In OTLP a collector may accept a request and still drop part of it. It then answers 200 with an ExportTraceServiceResponse whose `partial_success` holds `rejected_spans` and an `error_message`. The body is already in `reply->body`, so the only thing missing is reading it before the loop returns.

I return the problem as an Error from the 2xx branch. That branch leaves the loop, so the batch is not sent again, which matters because the accepted spans would be duplicated. Calling the process-wide `Handle` instead would leave a direct caller of `Export` believing that everything arrived. The batch processor already takes an Error from both `Export` and `ExportEncoded`, so it needs no change. It probably counts the whole batch as failed even when only a few spans were refused, and I accept that as better than silence.

The message needs only a varint reader and three tags, so a small member function is enough. Take the body bytes 0A 09 08 03 12 05 followed by "quota". Today the result is success; with the change the error ends in "partial success, rejected spans: 3: quota". An empty body gives success both before and after, because the first varint reads as 0 rather than 0x0A. The reason goes through `BodySnippet`, so it is cut to 200 bytes and line breaks become spaces.

The reader expects fields in order of their numbers, which is how serialisers normally write them; a reply in another order still counts as success. A `partial_success` with only a message is a warning, so it stays a success too. Truncated or unrelated bodies cannot read past the end, because the varint loop stops on an empty view and `substr` clamps the length. A test should pin down the count and reason in the error, a single request reaching the collector, and success for both an empty body and a message without a count.

@@ -334,7 +334,7 @@
     auto interval = cfg_.retry.initial_interval;
     while (true) {
       auto reply = Post(ctx, conn_, cfg_, body, deadline);
-      if (reply && reply->status >= 200 && reply->status < 300) return {};
+      if (reply && reply->status >= 200 && reply->status < 300) return PartialSuccess(reply->body);
       Error err;
       std::optional<std::chrono::seconds> asked;  // the collector's Retry-After
       if (!reply) {
@@ -377,6 +377,30 @@
     return std::chrono::seconds(secs.value);
   }
 
+  // The error for a collector that took the request but rejected spans of it (partial_success
+  // in the ExportTraceServiceResponse, fields in order of number); empty for other replies.
+  Error PartialSuccess(std::string_view body) const {
+    auto varint = [&body] {
+      std::uint64_t v = 0;
+      for (int shift = 0; shift < 64 && !body.empty(); shift += 7) {
+        auto b = static_cast<unsigned char>(body.front());
+        body.remove_prefix(1);
+        v |= std::uint64_t{b & 0x7Fu} << shift;
+        if (b < 0x80) break;
+      }
+      return v;
+    };
+    if (varint() != 0x0A) return {};  // partial_success
+    body = body.substr(0, varint());
+    auto rejected = static_cast<std::int64_t>(varint() == 0x08 ? varint() : 0);  // rejected_spans
+    if (rejected <= 0) return {};
+    std::string what = "traces export: Post \"" + url_ + "\": partial success, rejected spans: " +
+                       std::to_string(rejected);
+    if (varint() == 0x12)  // error_message
+      what += ": " + BodySnippet(std::string(body.substr(0, varint())));
+    return Error::New(what);
+  }
+
   static std::string BodySnippet(const std::string& body) {
     std::string s = body.substr(0, 200);
     for (auto& ch : s) {
